The Mesa capability tests claim more than they check. The comment in the render-texture test says the probes leave no error and no binding behind, yet only the error is tested, and the fixture rebinds the system frame buffer before any test could notice. The entry-point checks are also thin, and nothing confirms that a second capability run on the same context agrees with the first. Please extend the tests to cover leftover frame-buffer and 2D-texture bindings, more of the entry points the device relies on, and a repeated run, on both ES 3 and ES 2.0.

The starting point is a comment that is stronger than the code under it. RenderTextureFormatSupport ends with the sentence that the probes leave no error and no binding behind, but the only statement that follows is the comparison of glGetError with GL_NO_ERROR. A binding left in place raises no OpenGL error, so half of that sentence has no check behind it.

The fixture makes the gap harder to notice. SetUp runs gles::InitApi and the version-specific init, copies the console lines and then calls glestest::BindSystemFramebuffer. By the time a test body runs, the frame buffer that the probes left bound has already been replaced. A check written only in a test body would therefore see the system frame buffer and pass whatever the probes did.

This matters because the capability run happens on the same context the device then uses. A texture still bound to GL_TEXTURE_2D receives the next upload or parameter call that assumes a clean unit, and a leftover frame buffer receives the next attachment. Such faults show up far from the probe that caused them, so a test beside the probes is the cheapest place to catch them.

I therefore want to read the bindings after the probes finish and before the system frame buffer is bound again. The fixture keeps the two values in members, as it already does with the console lines, and a test compares them. The expected frame buffer is 0, since the test support header documents that the capability probes leave frame buffer 0 bound. For the texture the expected value is also 0, which is what the existing comment promises and what deleting a bound texture gives in OpenGL ES.

Take a probe that forgets its texture and leaves name 5 bound. Under the present lines nothing reads GL_TEXTURE_BINDING_2D, glGetError returns GL_NO_ERROR, and the test passes. Under the new lines m_TextureAfterProbes holds 5 and the comparison with 0 fails. If a probe leaves frame buffer 3 bound instead, today BindSystemFramebuffer overwrites it unseen, while the new member records 3 first and the test reports it.

The order of calls needs care for errors as well. I considered keeping the result of glGetError in the fixture too, but glGetError clears the flag it returns. Reading it in SetUp would consume an error that the test bodies are meant to find, and would quietly weaken the checks that exist. So the fixture reads only the bindings with glGetIntegerv, which leaves a pending error alone, and the error checks stay in the tests.

The small helper that reads a binding starts its value at -1. If the query itself failed, the value would stay -1, and the comparison with 0 would fail rather than pass by accident. The same helper serves the check that the system frame buffer is bound again afterwards. I add a completeness check there, because a probe that deleted a render buffer it does not own would damage that frame buffer without changing its name.

The second need is the entry-point table. The ES 3 branch checks glBindVertexArray, and the ES 2.0 branch expects that slot to be null and glMapBufferOES to be set. The device tests a capability before it calls a slot, and a slot is null when the context lacks the function. A capability that is true over a null slot is therefore a crash at the first call, and the present checks cover very few of those pairs.

For ES 3 I add the other two vertex-array functions and the functions for immutable textures, blits, multisampled storage, draw buffers and uniform blocks. They are all core in OpenGL ES 3.0, so a real ES 3 context has to provide them. I pick these and not the whole table because each, apart from the two vertex-array functions, goes with a feature the capability block describes, and a failure then points to that feature.

For ES 2.0 the choice has to be narrower. The comment in that branch already says that vertex array objects are core only from ES 3.0, and many slots there may rightly be null. I add glUnmapBuffer, because a buffer mapped through glMapBufferOES can't be used for drawing until it is unmapped, and glDrawBuffers, because eight render targets can't be selected without it. I don't assert that further slots are null, since a driver may offer some of them through extensions.

The third need is repeatability. A device can be created more than once in a process, and the answers should not depend on what an earlier run did. To test that, the probing part of SetUp has to be callable from a test, so I move it into a RunProbes member that SetUp calls after it has set m_ES3. The alternative, repeating the InitApi sequence in the new test, would give two copies that can drift apart.

The repeated-run test copies gGraphicsCaps, calls RunProbes and compares the two blocks. The loops run over kTextureFormatCount and kRenderTextureFormatCount, which are 60 and 22, so every entry of both arrays takes part without anyone having to state whether a particular format is supported. If format 7 were true in the first run and false in the second, the streamed number would name 7 in the failure. A handful of limits and the OpenGL ES version fields are compared as well.

I compare chosen fields instead of the memory of the whole struct, because GraphicsCaps holds strings and padding, and a raw comparison would fail for reasons that have nothing to do with capabilities. The test also checks that g_GraphicsCapsGLES still points into gGraphicsCaps after the second run, that both bindings are 0 again, and that no error is pending.

Some comments have to follow. The fixture comment says the tests only read, which stops being true for the repeated run. The remark that the capture ends with SetUp must refer to the function that now holds it. The comment in the render-texture test should claim only the error it checks and point to the test that covers the bindings. The existing checks all stay as they are, and since m_ES3 is set before the probes run, the same tests serve both kinds of process.

@@ -11,8 +11,9 @@
 namespace
 {
 // Each test gets a full run of the capability probes: SetUp fills gGraphicsCaps and keeps the
-// printed lines, and the tests then only read. m_ES3 picks the expected values, so the same tests
-// serve both kinds of process.
+// printed lines and the bindings found afterwards. The tests then only read, except the one that
+// runs the probes again. m_ES3 picks the expected values, so the same tests serve both kinds of
+// process.
 class MesaCaps : public ::testing::Test
 {
 protected:
@@ -20,6 +21,20 @@
     {
         ASSERT_TRUE(glestest::MakeContext());
         m_ES3 = glestest::ProcessAPI() == 3;
+        RunProbes();
+    }
+
+    // The value of a glGetIntegerv binding query; -1 if the query fails.
+    static GLint Binding(GLenum query)
+    {
+        GLint name = -1;
+        glGetIntegerv(query, &name);
+        return name;
+    }
+
+    // Fills gGraphicsCaps from the current context and replaces what was kept from an earlier run.
+    void RunProbes()
+    {
         glestest::ConsoleCapture console;
         gGraphicsCaps = GraphicsCaps();
         gles::InitApi(glestest::ProcessRenderer(), gGraphicsCaps);
@@ -27,8 +42,12 @@
             gGraphicsCaps.InitGLES30();
         else
             gGraphicsCaps.InitGLES20();
-        // The capture ends with SetUp, so its lines are copied for the tests.
+        // The capture ends with this function, so its lines are copied for the tests.
         m_Console = console.Lines();
+        // Read before the system frame buffer is bound again, which would hide a leftover. No
+        // glGetError here: it would clear an error that the tests look for.
+        m_FramebufferAfterProbes = Binding(GL_FRAMEBUFFER_BINDING);
+        m_TextureAfterProbes = Binding(GL_TEXTURE_BINDING_2D);
         glestest::BindSystemFramebuffer();
     }
 
@@ -44,6 +63,8 @@
 
     bool m_ES3 = true;
     std::vector<std::string> m_Console;
+    GLint m_FramebufferAfterProbes = -1;
+    GLint m_TextureAfterProbes = -1;
 };
 
 TEST_F(MesaCaps, PrintsTheDriverAndItsExtensions)
@@ -85,6 +106,18 @@
         EXPECT_EQ(gles.halfFloatType, (uint32_t)GL_HALF_FLOAT);
         EXPECT_GT(gles.maxUniformBufferSize, 0);
         EXPECT_NE(gCoreFuncGLES->glBindVertexArray, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glGenVertexArrays, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glDeleteVertexArrays, nullptr);
+        // Callers test the capability and then call the slot, so a supported feature needs its
+        // functions in the table.
+        EXPECT_NE(gCoreFuncGLES->glTexStorage2D, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glTexStorage3D, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glBlitFramebuffer, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glRenderbufferStorageMultisample, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glDrawBuffers, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glBindBufferBase, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glGetUniformBlockIndex, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glUniformBlockBinding, nullptr);
     }
     else
     {
@@ -107,6 +140,9 @@
         // while buffer mapping has its OES extension entry.
         EXPECT_EQ(gCoreFuncGLES->glBindVertexArray, nullptr);
         EXPECT_NE(gCoreFuncGLES->glMapBufferOES, nullptr);
+        // Mapping is no use without unmapping, nor eight render targets without selecting them.
+        EXPECT_NE(gCoreFuncGLES->glUnmapBuffer, nullptr);
+        EXPECT_NE(gCoreFuncGLES->glDrawBuffers, nullptr);
     }
 }
 
@@ -150,7 +186,42 @@
                        format == 13 || format == 15 || format == 16;
         EXPECT_EQ(formats[format], expected) << format;
     }
-    // The probes leave no error and no binding behind.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
-}
+    // The probes leave no error behind; ProbesLeaveNoBindingBehind covers the bindings.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaCaps, ProbesLeaveNoBindingBehind)
+{
+    // The device goes on with the same context, so a leftover name would receive its next calls.
+    EXPECT_EQ(m_FramebufferAfterProbes, 0);
+    EXPECT_EQ(m_TextureAfterProbes, 0);
+    // The system frame buffer was made before the probes and has to survive them.
+    EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), (GLint)glestest::System().framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaCaps, SecondRunGivesTheSameAnswers)
+{
+    const GraphicsCaps first = gGraphicsCaps;
+    RunProbes();
+    const GraphicsCaps& second = gGraphicsCaps;
+    // Every entry takes part, also the formats whose support no other test states.
+    for (int format = 0; format < kTextureFormatCount; ++format)
+        EXPECT_EQ(second.supportsTextureFormat[format], first.supportsTextureFormat[format]) << format;
+    for (int format = 0; format < kRenderTextureFormatCount; ++format)
+        EXPECT_EQ(second.supportsRenderTextureFormat[format], first.supportsRenderTextureFormat[format]) << format;
+    EXPECT_EQ(second.maxTextureSize, first.maxTextureSize);
+    EXPECT_EQ(second.maxCubemapSize, first.maxCubemapSize);
+    EXPECT_EQ(second.maxRenderTextureSize, first.maxRenderTextureSize);
+    EXPECT_EQ(second.maxRenderTargets, first.maxRenderTargets);
+    EXPECT_EQ(second.gles.majorVersion, first.gles.majorVersion);
+    EXPECT_EQ(second.gles.featureLevel, first.gles.featureLevel);
+    EXPECT_EQ(second.gles.maxAttributes, first.gles.maxAttributes);
+    EXPECT_EQ(second.gles.maxSamples, first.gles.maxSamples);
+    EXPECT_EQ(g_GraphicsCapsGLES, &gGraphicsCaps.gles);
+    EXPECT_EQ(m_FramebufferAfterProbes, 0);
+    EXPECT_EQ(m_TextureAfterProbes, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+}
